When the folding version changes, the first program to open the server index folds every stored text again in a single transaction. The register's schema lock is held throughout, so other programs that need this lock wait until the last text is done. If the program ends early, all of that work is lost and the next opening starts from the first text. Folding again should survive an interruption and continue where it stopped, and others should wait only briefly. An index half folded by one version must never pass as finished for another.

At present `ensure_table()` opens one `PgTransaction`, takes `pg_advisory_xact_lock(7251634)`, creates what is missing and then calls `refold_if_older(c)` before `transaction.commit()`. When the value stored under the key 'fold' differs from `kFoldVersion`, that function reads the texts 200 at a time and updates `folded` row by row. The pieces of 200 only limit memory. For the server, everything is still one transaction, and the advisory lock lasts as long as that transaction does.

This has two consequences. First, the comment beside the lock says that the register's schema is created under it too, so a second program that needs it waits for the whole refolding and not just for a table to be created. Second, nothing is kept until the end. If the connection is lost after many pieces, PostgreSQL rolls all of them back, and the next opening starts again with `last = 0`. On a large register with an unreliable connection, the work could be repeated several times.

The natural unit is already in the code, namely the round of 200 texts. I want to make each round a transaction of its own that takes the lock, folds its texts, records how far it got and commits. The position and the texts it describes are then committed together, so the position can never claim a text that was not folded.

The position needs a place, and I considered a second key in `document_texts_meta`. That is unsafe, because a program that knows only the key 'fold' would still find the old version there while part of the texts already carry the new folding. Instead I store the position in the same value: "2" means finished as before, and "2:812" means that version 2 has folded the texts up to file id 812. The existing comparison tests for inequality with the program's own version, so such a program takes "2:812" for a foreign version, folds every text and stores its own version. That costs it time but leaves a consistent index.

Keeping the same lock number matters for the same reason. A program that refolds in one long transaction holds 7251634 until it commits. If my pieces used a different lock, a piece could run in the middle of that work and afterwards write a position over the version just stored. With the shared lock, each piece runs entirely before or entirely after such a transaction, and it reads the stored value only once it holds the lock.

Take 450 texts with the ids 1 to 450, a stored value of "1" and `kFoldVersion` "2". Today the rounds bring 200, 200, 50 and no rows, and "2" is written at the end. If the connection is lost during the third round, the stored value is still "1", all 450 texts have their old folding, and the next opening folds all 450.

With separate pieces, the first commits "2:200" and the second "2:400". If the third is interrupted, only that piece is rolled back. The next opening reads "2:400", asks for ids above 400, gets 50 rows and stores "2". Because 50 is less than the piece size, it knows without a further query that it is done. With exactly 400 texts, the second piece is full, so a third one runs, finds no rows and stores "2". An empty table gets its version in the first piece.

Two programs of the same version that open together now share the work. Each reads the position under the lock and takes the next 200 texts, so neither folds a text the other has already committed, and both finish when one of them stores the plain version. Neither opening returns early while the other is still working, unless an error stops it. This keeps the present property that a program which may write does not start searching before the texts are ready.

Two programs with different versions need more care. If each simply started over whenever it found the other's position, they could go on replacing each other's first piece forever. I therefore distinguish the first piece of an opening from the later ones. On its first piece a program may start from the beginning over a foreign value. If it finds a foreign value on a later piece, another version has taken over since, and it stops. The program opened last prevails, much as it does now when it waits for the lock and then folds everything its own way.

The refolding must also leave `ensure_table()`, because a piece cannot commit separately while the outer transaction is open. The constructor can call it right after `ensure_table()` returns. The savepoint `refold` then has no purpose: it protected the table and index created earlier in the same transaction, and those are already committed by then. The savepoint around the trigram index stays as it is.

Error handling keeps its meaning with one addition. A role that may not write gets an `AppError` from the first statement it has no right to, the piece is rolled back, and the opening goes on with the texts as they are. A lost connection is different. Today the `ROLLBACK TO SAVEPOINT` in the handler probably fails as well on a dead connection, so the opening fails. Without that statement the loss would be swallowed, so I rethrow when `c.broken()` is true.

One effect is visible to others. A program that is already running could so far see only the old folding or the new one, because everything changed at one commit. During a refolding it can now find some texts folded the new way and some the old way, and this lasts until the refolding is finished. I accept this because the old folding disappears under such a program at the end anyway. The comment on the class should say so, since it explains how the two columns relate.

Some costs are small and some things do not change. Each opening needs one more short transaction to look at the stored version, even when nothing has to be folded. The selection by ascending `file_id` stays, so a document deleted between two pieces does not shift the others, as it would with an offset. The interface of `open_server` does not change either, and an opening that has much to fold still takes long for the program doing it.

A test against a server should store 450 texts, set 'fold' to "2:" followed by the 400th file id, overwrite `folded` with a recognisable wrong text in all rows and open the index. The first 400 rows must keep the wrong text, the last 50 must be folded properly, and the value must be "2". A second case with "1:" and the same id must fold all 450. A third should open with a role that may only read, and expect the opening to succeed with the stored value unchanged.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,32 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// How many texts are folded again in one transaction. The texts of a large register do not fit in
+// memory at once, and a program starting meanwhile waits for the current piece only.
+constexpr int kRefoldPiece = 200;
+
+// What is stored in place of the version while texts are being folded again: after the piece that
+// ends with file 812, version "2" gives "2:812". A program that knows only plain versions takes
+// this for a version other than its own and folds every text.
+QString refold_mark(qint64 last)
+{
+    return QString::fromLatin1(kFoldVersion) + QLatin1Char(':') + QString::number(last);
+}
+
+// The file id up to which this version has folded the texts again; no value when the mark is
+// another version's, or none.
+std::optional<qint64> refolded_up_to(const QString& mark)
+{
+    const QString prefix = QString::fromLatin1(kFoldVersion) + QLatin1Char(':');
+    if (!mark.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 last = mark.mid(prefix.size()).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return last;
+}
+
 // An array literal of ids for "= ANY($n::bigint[])".
 QString id_array(const QVector<qint64>& ids)
 {
@@ -42,6 +70,8 @@
 // Keeps two texts per document: the folded one is searched, the original supplies the excerpts and
 // the input for folding again. Whatever writes the original must therefore write the folded text
 // from the same string. A row with a reason in "skipped" also counts as indexed.
+// After a change of the folding the texts are folded again piece by piece; until that is finished,
+// a program already running finds texts of both foldings side by side.
 class ServerDocumentIndex final : public DocumentIndex {
 public:
     ServerDocumentIndex(const QString& conninfo, const QString& password) : db_(conninfo, password)
@@ -51,6 +81,8 @@
         // Done before the object can be used, so that the other methods may rely on the table
         // being there.
         ensure_table();
+        // After the transaction that made the table, as every piece commits on its own.
+        refold_if_older();
     }
 
     QVector<DocumentHit> candidates(const QStringList& terms, int cap) override
@@ -213,7 +245,7 @@
     void ensure_table()
     {
         PgConnection& c = db_.connection();
-        // One transaction spans the lock, the creation and the folding. The advisory lock is held
+        // One transaction spans the lock and the creation. The advisory lock is held
         // until it ends, so a second program starting at the same time waits here and then finds
         // the finished table instead of failing on creating it again.
         PgTransaction transaction(c);
@@ -244,53 +276,70 @@
                 c.exec("ROLLBACK TO SAVEPOINT trigram");
             }
         }
-        // Still under the lock, so of two programs started together only the first folds; the
-        // second reads the version already stored.
-        refold_if_older(c);
         transaction.commit();
     }
 
-    // Texts folded by an older version are folded again from their originals;
+    // Texts folded by another version are folded again from their originals;
     // a role that may not write leaves them for one that may.
-    void refold_if_older(PgConnection& c)
-    {
-        // A savepoint of its own: a failure undoes the folding and the version together, but keeps
-        // the table and index made before.
-        c.exec("SAVEPOINT refold");
+    void refold_if_older()
+    {
+        PgConnection& c = db_.connection();
+        // A failure undoes the piece it occurs in. The pieces before it stay, and the next opening
+        // continues after them.
         try {
-            if (c.scalar("SELECT to_regclass('document_texts_meta') IS NULL") == QStringLiteral("t"))
-                c.exec("CREATE TABLE document_texts_meta (key text PRIMARY KEY, value text NOT NULL)");
-            // A missing row reads as an empty text instead of null, so there is always a string to
-            // compare.
-            if (c.scalar("SELECT COALESCE((SELECT value FROM document_texts_meta WHERE key = 'fold'), '')")
-                != QLatin1String(kFoldVersion)) {
-                // In pieces: the texts of a large register do not fit in memory at once.
-                qint64 last = 0;
-                // Each round continues after the last id seen rather than at an offset. With 450
-                // texts the rounds bring 200, 200, 50 and then no rows, which ends the loop. The
-                // updates do not touch file_id, so no text is passed over or read twice.
-                for (;;) {
-                    const QVector<Record> rows = c.query(
-                        "SELECT file_id, content FROM document_texts WHERE file_id > $1::bigint ORDER BY file_id LIMIT 200",
-                        {pg_int(last)});
-                    if (rows.isEmpty())
-                        break;
-                    for (const Record& row : rows) {
-                        last = row.integer(QStringLiteral("file_id")).value_or(0);
-                        c.exec("UPDATE document_texts SET folded = $1 WHERE file_id = $2::bigint",
-                               {pg_text(fold_for_search(row.text_or_empty(QStringLiteral("content")))), pg_int(last)});
-                    }
-                }
-                // Stored only after the last piece, so the version never stands beside texts still
-                // folded the old way.
-                c.exec("INSERT INTO document_texts_meta (key, value) VALUES ('fold', $1)"
-                       " ON CONFLICT (key) DO UPDATE SET value = EXCLUDED.value",
-                       {pg_text(QString::fromLatin1(kFoldVersion))});
-            }
-            c.exec("RELEASE SAVEPOINT refold");
+            bool begun = false;
+            while (refold_piece(c, begun))
+                begun = true;
         } catch (const AppError&) {
-            c.exec("ROLLBACK TO SAVEPOINT refold");
-        }
+            // A missing right leaves a usable index, a lost connection does not.
+            if (c.broken())
+                throw;
+        }
+    }
+
+    // Folds the next piece in a transaction of its own; true while more may follow. `begun`:
+    // whether this opening has folded a piece before.
+    bool refold_piece(PgConnection& c, bool begun)
+    {
+        PgTransaction transaction(c);
+        // The same lock as in ensure_table(), which a program folding everything in one transaction
+        // holds as well. Between two pieces it is free, so others that wait for it get their turn,
+        // and programs of the same version started together share the pieces.
+        c.exec("SELECT pg_advisory_xact_lock(7251634)");
+        if (c.scalar("SELECT to_regclass('document_texts_meta') IS NULL") == QStringLiteral("t"))
+            c.exec("CREATE TABLE document_texts_meta (key text PRIMARY KEY, value text NOT NULL)");
+        // A missing row reads as an empty text instead of null, so there is always a string to
+        // compare.
+        const QString mark =
+            c.scalar("SELECT COALESCE((SELECT value FROM document_texts_meta WHERE key = 'fold'), '')")
+                .value_or(QString());
+        if (mark == QLatin1String(kFoldVersion))
+            return false;
+        const std::optional<qint64> reached = refolded_up_to(mark);
+        // A program of another version has taken over since the last piece. Starting over here
+        // could go on forever, each of the two undoing the other's first piece.
+        if (begun && !reached)
+            return false;
+        // Each piece continues after the last id seen rather than at an offset. With 450 texts the
+        // pieces bring 200, 200 and 50 rows, and the short one is the last. The updates do not
+        // touch file_id, so no text is passed over or read twice.
+        qint64 last = reached.value_or(0);
+        const QVector<Record> rows = c.query("SELECT file_id, content FROM document_texts WHERE file_id > $1::bigint"
+                                             " ORDER BY file_id LIMIT $2::integer",
+                                             {pg_int(last), pg_int(kRefoldPiece)});
+        for (const Record& row : rows) {
+            last = row.integer(QStringLiteral("file_id")).value_or(0);
+            c.exec("UPDATE document_texts SET folded = $1 WHERE file_id = $2::bigint",
+                   {pg_text(fold_for_search(row.text_or_empty(QStringLiteral("content")))), pg_int(last)});
+        }
+        // The plain version is stored only with the last piece, so it never stands beside texts
+        // still folded the old way. Until then the mark tells how far the folding has come.
+        const bool finished = rows.size() < kRefoldPiece;
+        c.exec("INSERT INTO document_texts_meta (key, value) VALUES ('fold', $1)"
+               " ON CONFLICT (key) DO UPDATE SET value = EXCLUDED.value",
+               {pg_text(finished ? QString::fromLatin1(kFoldVersion) : refold_mark(last))});
+        transaction.commit();
+        return !finished;
     }
 
     PgDatabase db_;
@@ -301,6 +350,7 @@
 std::unique_ptr<DocumentIndex> DocumentIndex::open_server(const QString& conninfo, const QString& password)
 {
     // Connecting and preparing the tables happen in the constructor, so opening may take long when
-    // many texts have to be folded again.
+    // many texts have to be folded again. If it is cut short, the next opening continues after the
+    // last piece that was stored.
     return std::make_unique<ServerDocumentIndex>(conninfo, password);
 }
